The "Converters" setting only takes a fixed number of converters, so anyone who wants a run to leave part of the machine free has to work that number out for each computer. Let the setting also hold a percentage from 1% to 100%, such as "50%", meaning that share of the logical processors, rounded down but at least one. The share has to limit the threads given to the converters as well as their number, or the processors meant to stay free are used anyway. Any other value, including a plain number, should mean what it means today.

ConverterSlots reads the "Converters" setting through ToWholeNumber and accepts the result only when it is at least 1. In every other case it takes QThread::idealThreadCount(), and the result is then limited by the number of files. The user therefore has two choices: a fixed count, or as many converters as there are processors. There is no way to say "use half of this machine".

A fixed count is a poor stand-in for that wish. The number 4 is half of an 8-processor desktop, all of a 4-processor laptop and a quarter of a 16-processor workstation. Someone who uses the same settings on several computers, or moves to a new one, has to work the number out again. A percentage states the intention once, and the program can do the arithmetic on whichever machine it runs.

Writing "50%" today does not help. ToWholeNumber is meant for plain numbers, so it probably returns nothing for that text, and ConverterSlots then falls back to idealThreadCount(). The user asks for half and gets the whole machine, with no hint that the value was not understood. That makes the percent sign a natural notation to support, because the value it leads to now is the opposite of what was meant.

Limiting the number of converters is not enough by itself, because of ThreadsPerConverter. It gives each converter two threads whenever capacity * 2 is no more than idealThreadCount(). With 8 processors and a share of 50%, ConverterSlots alone would give 4 converters. ThreadsPerConverter(4) would then compare 8 with 8 and answer 2, so the run would have 8 threads and could fill the machine again. The share has to be the limit in both functions, or it achieves nothing in exactly the case it is meant for.

For that reason I read the setting in one place, ReadConvertersWish, which returns two numbers: the converters to keep going and the processors that their threads may keep busy. For a percentage both are the share. For a plain number the first is the stored number and the second is the whole machine, which is the limit ThreadsPerConverter applies now. Parsing the text separately in each function would invite the two to disagree later.

I considered passing the processor limit from ConverterSlots to ThreadsPerConverter as an argument. The run calls ThreadsPerConverter with only the pool's slot count, and keeping both signatures as they are means that no caller has to change. The price is that ThreadsPerConverter now reads the setting itself, so its answer no longer depends on the capacity and the machine alone. The run asks for both values when it sets up its pool, so a second read of the store costs little there.

Take 8 logical processors, 20 files and the value "50%". Under the present lines, assuming that ToWholeNumber rejects the text, wanted is 8, so there are 8 converters, and since 16 is more than 8 each gets one thread: 8 threads in all. Under the new lines the share is 8 * 50 / 100, which is 4. ConverterSlots gives 4, and ThreadsPerConverter compares 8 with 4 and answers 1. The run has 4 threads, and the other 4 processors are left alone.

Short runs on the same machine show the thread limit at work. With 2 files and "50%" there are 2 converters, and 4 threads fit within the share of 4, so each still gets two. With 3 files there are 3 converters, and 6 threads would exceed 4, so each gets one, whereas the present comparison of 6 with 8 gives two. With the plain number 4 stored and 20 files nothing changes: 4 converters, and 8 compared with 8 still gives two threads each.

Rounding goes down, because the point of a share is what it leaves free, and rounding up would take a processor that the user wanted to keep. On a machine with 6 processors 25% is therefore 1, not 2. Small shares on small machines would come to 0, for instance 10% of 4, so the share is raised to at least 1. A run always has one converter to work with.

The accepted range is 1 to 100. A value such as "0%" or "150%" is not treated as a share and goes on to the same ToWholeNumber check as before, so it gets whatever it gets today. I prefer that to clamping: a share of nothing has no sensible meaning for a run, and more than the whole machine is probably a typing mistake. Spaces around the number and the sign are ignored, because this value is probably typed by hand. The percentage test comes before the plain-number test, so the result for a valid share does not depend on how ToWholeNumber treats a trailing sign.

Tests should store "50%" and compare ConverterSlots with a large number of files against max(1, idealThreadCount() * 50 / 100), since the machine running the test is not known in advance. They should also check that the converters multiplied by ThreadsPerConverter never exceed the share, which is the part that is easy to lose. Useful further cases are "1%", which gives at least one converter, "100%", which matches the number of processors, and " 50 % " with spaces. A file count below the share must still limit the result, and a plain number must give the same slots and threads as before.

Two things outside these functions still have to be checked. The description that goes with the declaration of ConverterSlots probably speaks only of whole numbers, and should mention the percentage when it is next touched. If another part of the program reads or writes the "Converters" setting itself, it would have to accept the new form too. Nothing already stored as a plain number needs converting, because such text still passes through the same ToWholeNumber check and the same lower limit of 1.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
+#include <QLatin1Char>
+#include <QString>
 #include <QThread>
 
 #include "base/settings.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The shares of the machine the "Converters" setting may ask for, in percent.
+constexpr int kLeastShare = 1;
+constexpr int kWholeMachine = 100;
 // How long a start may take before the window goes on without it (it is settled by a later
 // wait): a start from a local folder is over well within it, and the window still answers in
 // time when the program's file lies on a share that stalls.
@@ -22,16 +28,51 @@
 constexpr std::chrono::milliseconds kKillWait =
     kStopGrace + kReapGrace + std::chrono::milliseconds(250);
 
+// What the "Converters" setting asks of this machine.
+struct ConvertersWish {
+    int converters = 1;  // to keep going at once, given enough files
+    int processors = 1;  // the logical processors all their threads together may keep busy
+};
+
+// Text that holds a share of the machine ("50%", spaces allowed around the number and the
+// sign) to its percentage; nothing when it has no percent sign or the number before it is not
+// one from kLeastShare to kWholeMachine.
+std::optional<int> ToShare(const QString& text) {
+    const QString share = text.trimmed();
+    if (!share.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    const std::optional<int> percent = ToWholeNumber(share.chopped(1).trimmed());
+    if (!percent || *percent < kLeastShare || *percent > kWholeMachine) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Reads the setting: a share limits the converters and their threads alike; a whole number of
+// at least 1 limits the converters only; anything else asks for one converter per processor.
+ConvertersWish ReadConvertersWish() {
+    const QString text = GetSetting(SettingKey::Converters);
+    const int machine = QThread::idealThreadCount();
+    if (const std::optional<int> percent = ToShare(text)) {
+        // Rounded down, so that what the share leaves free stays free; but a run needs one.
+        const int share = std::max(1, machine * *percent / kWholeMachine);
+        return {share, share};
+    }
+    const std::optional<int> stored = ToWholeNumber(text);
+    return {stored && *stored >= 1 ? *stored : machine, machine};
+}
+
 }  // namespace
 
 int ConverterSlots(int files) {
-    const std::optional<int> stored = ToWholeNumber(GetSetting(SettingKey::Converters));
-    const int wanted = stored && *stored >= 1 ? *stored : QThread::idealThreadCount();
-    return std::max(1, std::min(wanted, files));
+    return std::max(1, std::min(ReadConvertersWish().converters, files));
 }
 
 int ThreadsPerConverter(int capacity) {
-    return capacity * 2 <= QThread::idealThreadCount() ? 2 : 1;
+    // Counted against the share when the setting holds one: half the converters with two
+    // threads each would fill the whole machine again.
+    return capacity * 2 <= ReadConvertersWish().processors ? 2 : 1;
 }
 
 ConverterPool::ConverterPool(int capacity, Toolkit& toolkit, EndHandler on_end,
